The read tests leave several of the session's promises unpinned. No case reads a card with the 6 Digit choice. When cards are read one after another, the first card's number is never checked. A failure is tried as the answer to the first card, but not after a good one, and Cancel is tried after good reads, but not before any card. Please cover these situations, including what the fields, status line and messages show, and that a new Read after a failure starts from the beginning. Operators rely on this daily, so a regression there should fail a test.

The test of reading card after card sends `1230001251231`, waits for the `m` that asks for the next card, sends `4560002`, and looks at the fields once the third card is awaited. By then `view.Shown.CardNo` is `0002`, because the second card has overwritten whatever the first one left. The first card's expiry is pinned, since the second card has none and `251231` must survive. Its number is not pinned: a session that skipped the card number of the first reply would still pass.

To close that gap I need to see the fields between the two cards. The device's script is the natural place, because hearing `m` means the session is done with the first reply. The step runs on the device's thread while the view belongs to the GUI thread, so the copy has to go through `OnGuiThread`, which returns once the routine has run. The second reply then leaves after the copy is taken, and the order is fixed without any sleep. I could use the view's record of card numbers shown instead, but a copy of the fields states what the operator sees at that moment, number and expiry together, and does not depend on how often the session writes a field.

With the present lines, the reply `1230001251231` leads to no check that mentions `0001`. With the new lines, `first.CardNo` must be `0001` and `first.Expiry` must be `251231`, while the later checks still expect `0002` and the same expiry. If the GUI thread never runs the copy, `first` stays empty and the check fails, which is the right result.

The table of replies needs the 6 Digit choice. The row for a 6-digit card under 4 Digit shows that data whose length does not fit the chosen width is put into the card-number field whole, without a site warning. The same rules applied to `L6` give three useful rows. `123000042251231` is a three-digit site, six digits of card number and six of expiry, so the fields become `000042` and `251231`. `123000042` with site `456` typed gives `000042`, the mismatch warning and an untouched expiry of `991231`. `1230042` is too short for 6 Digit, so it should arrive whole as `1230042`, with no warning. That last row mirrors the existing one; the parser probably compares exact lengths, as the 4 Digit row suggests.

The table's test checks the buttons at the end, but for a failed read it does not ask whether the session still awaits a card. Idle buttons over a pending card command would be a bad state, because the operator could no longer cancel it. Comparing `session->CardAwaited()` with `c.ok` covers both kinds of row in one line. For a good read the wait before it already requires that value, so the new information is in the failing rows.

A failure after a good card deserves its own test, because that answer belongs to an `m` command rather than to `r`. I use the bare success status `Ok` as the second reply, since it carries no card data and cannot change the fields. The good card's `0001` and `251231` must therefore remain, with the status line at `Read Failure` and no message told. The wait combines a flag set after the reply has been sent with `view.Idle()`, so it cannot be satisfied before the second card is answered. A second `Read` in the same test must then send `r` again, not `m`, and show the swipe prompt.

Cancel before any swipe is the other end of reading. The fields start as `old` and `991231`, the device hears `r`, and `CancelPending` plays the device's side of the cancel. Afterwards the buttons must be idle, the status line empty, both fields as they were, and nothing told.

Everything here uses helpers that the session tests already have, so no support code has to change. The comment at the head of the tests says only that a failed read ends reading; it should also mention Cancel and the fresh start with `r`, since both are now pinned.

@@ -1,6 +1,7 @@
 // Reading cards: each reply fills the card-number and expiry fields, a card of
 // another site is warned about, a good read asks for the next card with "m",
-// and a failed one ends reading.
+// and a failed one, the first or a later one, ends reading, as Cancel does. The
+// next Read starts over with "r".
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -51,6 +52,7 @@
     EXPECT_EQ(view.Shown.Site, c.site);
     EXPECT_EQ(view.Status, c.ok ? "Read Successfull, Swipe Another" : "Read Failure");
     EXPECT_EQ(view.Buttons, c.ok ? CardButtons::Busy : CardButtons::Idle);
+    EXPECT_EQ(session->CardAwaited(), c.ok);
 }
 
 const char* const Mismatch = "Warning Site ID is 123 and does not match";
@@ -65,6 +67,9 @@
              true},
     ReadCase{"a 6-digit card under 4 Digit", L4, "456", ReadReply("123000042"), nullptr, "123000042", "991231",
              true},
+    ReadCase{"6 Digit with expiry", L6, "123", ReadReply("123000042251231"), nullptr, "000042", "251231", true},
+    ReadCase{"6 Digit, another site", L6, "456", ReadReply("123000042"), Mismatch, "000042", "991231", true},
+    ReadCase{"a 4-digit card under 6 Digit", L6, "456", ReadReply("1230042"), nullptr, "1230042", "991231", true},
     ReadCase{"card data, failing status", L4, "123", ReadReply("1230042251231", '1'), nullptr, "0042", "251231",
              false},
     ReadCase{"bare success status", L4, "123", Ok, nullptr, "old", "991231", false},
@@ -74,11 +79,15 @@
 TEST_F(Read, GoesOnCardAfterCardUntilCancel) {
     SetFields("123", L4, "", "");
     std::atomic<bool> third{false};
+    TCardFields first;  // the fields between the two cards
     device.Run({D::Expect(Esc + "r"), D::Send(ReadReply("1230001251231")), D::Expect(Esc + "m"),
-                D::Send(ReadReply("4560002")), D::Expect(Esc + "m"), D::Do([&] { third = true; })});
+                D::Do([&] { OnGuiThread([&] { first = view.Shown; }); }), D::Send(ReadReply("4560002")),
+                D::Expect(Esc + "m"), D::Do([&] { third = true; })});
     session->Read();
     ASSERT_TRUE(PumpUntil([&] { return third.load() && session->CardAwaited(); }));
     EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(first.CardNo, "0001");
+    EXPECT_EQ(first.Expiry, "251231");
     EXPECT_EQ(view.Shown.CardNo, "0002");
     EXPECT_EQ(view.Shown.Expiry, "251231") << "a card without expiry leaves the earlier one";
     EXPECT_EQ(view.Told, std::vector<std::string>{"Warning Site ID is 456 and does not match"});
@@ -89,5 +98,42 @@
     EXPECT_FALSE(session->CardAwaited());
 }
 
+// A failure after a good card leaves that card's fields; the next Read sends "r".
+TEST_F(Read, FailureAfterAGoodCardEndsReading) {
+    SetFields("123", L4, "", "");
+    std::atomic<bool> failed{false}, again{false};
+    device.Run({D::Expect(Esc + "r"), D::Send(ReadReply("1230001251231")), D::Expect(Esc + "m"), D::Send(Ok),
+                D::Do([&] { failed = true; })});
+    session->Read();
+    ASSERT_TRUE(PumpUntil([&] { return failed.load() && view.Idle(); }));
+    EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(view.Status, "Read Failure");
+    EXPECT_EQ(view.Shown.CardNo, "0001");
+    EXPECT_EQ(view.Shown.Expiry, "251231");
+    EXPECT_EQ(view.Told, std::vector<std::string>{});
+
+    device.Run({D::Expect(Esc + "r"), D::Do([&] { again = true; })});
+    session->Read();
+    ASSERT_TRUE(PumpUntil([&] { return again.load() && session->CardAwaited(); }));
+    EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(view.Status, "Read Mode: Swipe a Card");
+    CancelPending();
+}
+
+TEST_F(Read, CancelBeforeACardLeavesTheFields) {
+    SetFields("123", L4, "old", "991231");
+    std::atomic<bool> asked{false};
+    device.Run({D::Expect(Esc + "r"), D::Do([&] { asked = true; })});
+    session->Read();
+    ASSERT_TRUE(PumpUntil([&] { return asked.load() && session->CardAwaited(); }));
+    EXPECT_EQ(device.Finish(), "");
+    CancelPending();
+    EXPECT_TRUE(view.Idle());
+    EXPECT_EQ(view.Status, "");
+    EXPECT_EQ(view.Shown.CardNo, "old");
+    EXPECT_EQ(view.Shown.Expiry, "991231");
+    EXPECT_EQ(view.Told, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sessiontest
